The tempo benchmarks run on a single map of 50 000 changes. Their figures therefore cannot show whether an edit or a repaint costs more merely because the song holds more changes elsewhere. Please run each of the four benchmarks on a map of 50 000 changes and on one of 200 000, with the edited and painted tick ranges the same on both. Every result should report its map size as "changes", which today only the tempo series does. The benchmark names may gain the size as a suffix. The 50 000 figures must stay comparable with earlier ones.

The size of the map is fixed at compile time. BigTempoDoc loops up to kChanges, and both the benchmarks and the GraphOnRuler fixture call it without an argument. Each benchmark is registered with nothing but a time unit, so it yields one figure for one map. If the series takes a certain time, I cannot tell how much of it pays for the series and how much for the rest of the map.

That split matters for this code. I know that an undoable command duplicates what it touches into a scratch song, edits the copy and swaps it in, so a tempo edit probably copies the whole map even when it changes a short range. A repaint should depend on what is on screen, and it would be a regression if it began to walk the whole map. One size cannot reveal either effect, while two sizes with the same work in them can.

The obvious choice of a smaller second map does not work. With kSpacing at 10, a map of 5000 changes ends at tick 49 990, while the series runs from tick 100 000 to 400 000. The series would then write into an empty stretch, and the two figures would measure different jobs. Shrinking the map and widening the spacing would keep the ticks covered, but it would also thin out the changes within the range, so the amount replaced would still differ.

Growing the map avoids this. At 50 000 changes the last one sits at tick 499 990, and at 200 000 it sits at tick 1 999 990. The range from 100 000 to 400 000 inclusive holds 30 001 changes in both maps. What differs is the number outside that range: 19 999 in the smaller map and 169 999 in the larger one. Any growth in the series figure can therefore be put down to changes that the series does not replace. The graph is 4000 pixels wide at 10 ticks per pixel, so it spans 40 000 ticks whatever the size. That its left edge puts it well before the end of the smaller map still has to be checked against the fixture's zoom and left time.

I use the benchmark library's own arguments for this, registering each benchmark with Arg for both sizes and reading state.range(0). Copying each function with a second constant would work too, but the copies would drift apart. The library's Range helper is a poor fit, because with its multiplier it fills in powers between the two ends, and I want exactly these two maps. A small MapSize helper reads the argument, casts it from the library's 64-bit type to int and sets the "changes" counter, so the four benchmarks cannot label their results differently.

The tempo series sets that counter after its loop today, from the constant. If that line stayed, the run on 200 000 changes would report 50 000, so the counter has to come from the argument instead. Setting it before the loop is fine, because the counters belong to the state object and are read when the run is over. The list refill also reports "rows" from RowCount, and I leave that in place. It is a useful cross-check, since the map starts with one entry at tick 0 and the loop adds the others from index 1, so rows and changes should be equal.

GraphOnRuler needs the size before its graph is built, because graph is initialised from doc.get(). I give the constructor an int parameter and initialise doc in the initialiser list. doc is declared first, so it is constructed before ruler and graph, and the order that the default member initialiser gives today is kept. The constructor becomes explicit, as it now takes a single argument.

Once the size is something one can tune, someone may lower it and quietly empty the range being measured. I name the end of the series kSeriesThru and add a static_assert that the last change of the smaller map lies beyond it. With the present values it compares 499 990 with 400 000 and holds. With kChanges at 30 000 the last tick would be 299 990, and the build would stop instead of producing a misleading figure.

There are two visible consequences. The names gain a suffix, so BM_TempoListRefill becomes BM_TempoListRefill/50000 and BM_TempoListRefill/200000. A filter on the bare name still matches both, but a script that compares exact names has to be adjusted. A full run also takes longer, because the larger map is built as well, and how InsertEntry behaves when it appends at that size still has to be checked. The build happens before the timed loop, so it does not enter the figures.

A benchmark has no assertion to pin the timing, and I do not want a threshold here, because it would depend on the machine. What is worth checking by hand is that there are eight results, that each "changes" value agrees with its suffix, and that "rows" equals "changes" for the refill. The refill should grow with the map, since it makes a row for each change. For the repaint, the two figures ought to lie close together, and a wide gap there would be the finding to follow up.

@@ -1,6 +1,8 @@
-// Tempo figures on a map of 50 000 changes: a 24 200-step series of tempos through the document
-// as one undo step and a 4000-column free-hand stroke of the tempo view, each undone after each
-// run; a repaint of the tempo graph and a refill of the tempo list.
+// Tempo figures on maps of 50 000 and 200 000 changes: a 24 200-step series of tempos through the
+// document as one undo step and a 4000-column free-hand stroke of the tempo view, each undone
+// after each run; a repaint of the tempo graph and a refill of the tempo list. The edited and the
+// painted ranges are the same on both maps, so a figure of theirs that grows with the map shows
+// work spent on changes outside the range; the refill makes a row of every change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,15 +24,29 @@
 
 namespace {
 
+// The two map sizes. The smaller map reaches past every range the benchmarks edit or paint, so the
+// larger one only adds changes after them.
 constexpr int kChanges = 50000;
+constexpr int kManyChanges = 4 * kChanges;
 constexpr int kSpacing = 10;
+// The last tick of the tempo series.
+constexpr int kSeriesThru = 400000;
+static_assert((kChanges - 1) * kSpacing > kSeriesThru, "the smaller map ends inside the series");
 
-// A document whose tempo map holds kChanges changes, kSpacing ticks apart.
-std::unique_ptr<CTunemillDoc> BigTempoDoc()
+// The map size of a run, its benchmark's argument; reported with the run's figures.
+int MapSize(benchmark::State& state)
+{
+    const int changes = static_cast<int>(state.range(0));
+    state.counters["changes"] = changes;
+    return changes;
+}
+
+// A document whose tempo map holds that many changes, kSpacing ticks apart.
+std::unique_ptr<CTunemillDoc> BigTempoDoc(int changes)
 {
     auto doc = std::make_unique<CTunemillDoc>(128);
     CTempoMap* map = doc->GetSong()->GetTempoMap();
-    for (int i = 1; i < kChanges; ++i) {
+    for (int i = 1; i < changes; ++i) {
         TempoEntry e;
         e.tick = i * kSpacing;
         e.tempo = 800 + (i * 37) % 24200;
@@ -41,11 +57,11 @@
 
 void BM_TempoSeriesOnBigMap(benchmark::State& state)
 {
-    auto doc = BigTempoDoc();
+    auto doc = BigTempoDoc(MapSize(state));
     for (auto _ : state) {
         auto* command = new CCmdInsertTempos;
         command->m_from.m_value = 100000;
-        command->m_thru.m_value = 400000;
+        command->m_thru.m_value = kSeriesThru;
         command->m_begin.m_value = 800;
         command->m_end.m_value = 25000;
         command->m_step.m_value = 1;
@@ -58,16 +74,18 @@
         doc->GetUndoHistory().Clear();
         state.ResumeTiming();
     }
-    state.counters["changes"] = kChanges;
 }
-BENCHMARK(BM_TempoSeriesOnBigMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoSeriesOnBigMap)
+    ->Arg(kChanges)
+    ->Arg(kManyChanges)
+    ->Unit(benchmark::kMillisecond);
 
-// A graph of the big map on a ruler, 4000 pixels wide at 1 pixel per 10 ticks (the map's spacing).
+// A graph of a big map on a ruler, 4000 pixels wide at 1 pixel per 10 ticks (the map's spacing).
 struct GraphOnRuler {
-    std::unique_ptr<CTunemillDoc> doc = BigTempoDoc();
+    std::unique_ptr<CTunemillDoc> doc;
     CTimeRulerView ruler;
     CTempoView graph{doc.get()};
-    GraphOnRuler()
+    explicit GraphOnRuler(int changes) : doc(BigTempoDoc(changes))
     {
         ruler.resize(4000, 40);
         ruler.OnInitialUpdate(doc.get());
@@ -81,7 +99,7 @@
 void BM_TempoFreehandStrokeOnBigMap(benchmark::State& state)
 {
     CUiApp::Ensure();
-    GraphOnRuler g;
+    GraphOnRuler g(MapSize(state));
     CTempoToolFreeDraw tool;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,12 +118,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_TempoFreehandStrokeOnBigMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoFreehandStrokeOnBigMap)
+    ->Arg(kChanges)
+    ->Arg(kManyChanges)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TempoGraphRepaint(benchmark::State& state)
 {
     CUiApp::Ensure();
-    GraphOnRuler g;
+    GraphOnRuler g(MapSize(state));
     g.graph.resize(1600, 600);
     QImage image(1600, 600, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -113,17 +134,23 @@
         g.graph.OnDraw(p, QRect(0, 0, 1600, 600));
     }
 }
-BENCHMARK(BM_TempoGraphRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoGraphRepaint)
+    ->Arg(kChanges)
+    ->Arg(kManyChanges)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TempoListRefill(benchmark::State& state)
 {
     CUiApp::Ensure();
-    auto doc = BigTempoDoc();
+    auto doc = BigTempoDoc(MapSize(state));
     CTempoListView list(doc.get());
     for (auto _ : state)
         list.Refill();
     state.counters["rows"] = list.RowCount();
 }
-BENCHMARK(BM_TempoListRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TempoListRefill)
+    ->Arg(kChanges)
+    ->Arg(kManyChanges)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
